The closing screen after a completed installation can give wrong or unreadable instructions. If the destination directory cannot be entered at that point, the cd command names whatever directory happens to be current instead of the one that holds Querno. If the path is very long, the wrapped command collides with the README and thank-you lines. The command should name the chosen destination in both cases, and the lines below should make room for it. Where the path cannot fit above the cursor row, name the destination by drive and directory instead. Screens for ordinary paths stay as they are.

The closing screen has one important job after a completed installation: it tells the user which two commands start the program. At present Closing derives the first command from the process's own working directory. It makes the target drive current, calls ChangeBackTo with the target directory, and then prints "cd " followed by whatever host::CurrentDirectory returns. That is right only as long as the change of directory succeeds.

ChangeBackTo catches host::DosError and returns nothing, so Closing cannot tell that the change failed. Swallowing the exception is sensible, because the screen still has to be drawn and the break guard restored. Losing the result is the actual fault. The heading still says that the product has been successfully installed, and the cd line below it then names a directory that need not contain the program at all.

Take target_drive "A:" and target_dir "\QUERNO\", with A mapped to /media/floppy, and suppose the disk is gone when Closing runs while the process stands in /home/me/disk. MakeDriveCurrent returns false, the change to "A:\QUERNO" throws, and the present lines print "cd /home/me/disk  [Enter]" above "./querno [Enter]". With the new lines the command is "cd /media/floppy/QUERNO  [Enter]". That is where the files went, and it works again once the disk is back.

The replacement path comes from target_host_dir. The Installer declares it as the Linux directory that target_drive and target_dir name, so I do not have to convert the DOS form a second time. The destination dialogue is probably what fills it in, and it is worth checking that it does so before every installation. I keep the existing rule that an empty path is shown as "/", and I apply it to both sources, since an empty string would otherwise come out of ShellWord as a pair of quotes.

I considered always using target_host_dir and dropping the working directory. That would be simpler, but it could change what users see today: the working directory is the path as the system reports it, whereas the stored one may be spelled differently, for example where a symbolic link is involved. Keeping CurrentDirectory for the successful case leaves the ordinary screen exactly as it is, and the stored path is used only where the present answer is wrong.

There is also a benefit in not asking for the working directory after a failure. If the process still stands in a directory that has been deleted, CurrentDirectory may well fail itself, and nothing in Closing would catch that. The new lines call it only after ChangeBackTo has reported success, so the failure path no longer depends on it.

The second problem is the layout. The present code already counts how many rows the cd line takes and moves the program line down accordingly, but the README line stays on row 11 and the two thank-you lines stay on rows 15 and 16. The cd line starts on row 6, so this works for up to four rows, where the program line lands on row 10. From five rows on, the fixed lines run into the commands.

A shell word of 330 characters shows the first collision. With "cd " and "  [Enter]" the line has 342 characters, which start at column 0 and take (342 + 79) / 80 = 5 rows. The program line therefore goes to row 11, and the README text, written afterwards from column 20, covers the end of "./querno [Enter]". With a word of 450 characters the line has 462 and takes six rows, so the README text lands inside the path itself on row 11. The user then cannot read the command at all.

The new layout treats the present rows as minimums and pushes each line down only when the one above needs the space. README goes to row 11 or to the row after the program line, whichever is lower on the screen. The thank-you goes to row 15 or two rows below README, again whichever is lower. For 330 characters that gives the program on row 11 and README on row 12. For 450 it gives rows 12 and 13, and in both cases the thank-you stays on row 15. With one to four rows the maxima choose 11 and 15, so ordinary screens do not change.

This has a limit, because the cursor stays on row 22 and the second thank-you line has to end above it. Eleven rows of path put the program on row 17, README on 18 and the thank-you on 20 and 21, which just fits. Those eleven rows hold 880 characters, so the longest shell word that can be shown is 868. A word of 900 needs twelve rows, which would put the last line on the cursor row. Linux allows paths longer than that, so the case needs an answer of its own.

Cutting the path would be the obvious answer, but a shortened cd command looks usable and is not. Instead the screen then says "(in the directory C:\QUERNO)" above the program command, in the normal text colour because it is not something to type. The user chose the destination in this form, and a path this long most likely comes from the root that the drive is mapped to, so the DOS form should be short. It is already in code page 437, as the HostName call on the same text shows, so it needs no conversion before it is measured or written.

I put the position arithmetic into one small function that takes the line and returns the layout, because the arithmetic is needed twice: once to test whether the cd command fits and once more for the replacement text. Closing then holds a default layout, which an installation that was not completed uses unchanged, so its thank-you lines remain on rows 15 and 16. The trimming of the final backslash also moves into a helper, since both the directory change and the replacement text need the trimmed name. The root "\" still keeps its only character.

ChangeBackTo now returns whether the change succeeded. The branch that goes back to starting_directory can ignore the result, because nothing it draws depends on where the process stands. The order of the two changes for a completed run stays the same: first the drive, which may move to the root, and then the full directory. I deliberately do not act on MakeDriveCurrent returning false, because only the second change decides whether the process stands in the destination.

Tests should pin down the boundaries rather than the helpers. A completed run whose destination is removed before Closing should show target_host_dir in the cd line. Shell words of 308 and 309 characters lie on either side of the first shift, with README on row 11 and then on row 12. Words of 868 and 869 characters separate the last full command from the replacement text. A short path should still give README on row 11, the thank-you on 15 and 16, and the cursor on 22, and the break guard should be restored in every one of these cases.

@@ -8,6 +8,7 @@
  */
 #include "install/installer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/dos_files/cp437.h"
@@ -22,6 +23,37 @@
 namespace install {
 
 namespace {
+
+// The closing screen: the cd command starts on this row, and the cursor waits below all text.
+constexpr int kCdRow = 6;
+constexpr int kClosingCursorRow = 22;
+
+// Where the lines of the closing screen go. The defaults hold for a cd command of one row, and for
+// a run without an installation, which draws the thanks alone.
+struct ClosingLayout {
+  int cd_column = 10;
+  int program_row = kCdRow + 1;
+  int readme_row = 11;
+  int thanks_row = 15;  // the first of two rows
+
+  bool Fits() const { return thanks_row + 1 < kClosingCursorRow; }
+};
+
+// The layout with `cd_line`, in code page 437, on kCdRow. The lines below keep their usual rows
+// until the wrapped line pushes them down.
+ClosingLayout LayOutClosing(const Ui& ui, const std::string& cd_line) {
+  ClosingLayout layout;
+  const int size = static_cast<int>(cd_line.size());
+  // With 80 columns, a line of 60 characters fits at column 10; one of 75 would end past the edge
+  // and starts at column 0 instead.
+  if (layout.cd_column + size > ui.columns) layout.cd_column = 0;
+  // Rounds up to whole rows: 170 characters from column 0 give (170 + 79) / 80 = 3, so the program
+  // line moves down to row 9 and does not overwrite the wrapped path.
+  layout.program_row = kCdRow + (layout.cd_column + size + ui.columns - 1) / ui.columns;
+  layout.readme_row = std::max(layout.readme_row, layout.program_row + 1);
+  layout.thanks_row = std::max(layout.thanks_row, layout.readme_row + 2);
+  return layout;
+}
 
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -61,13 +93,55 @@
   }
 }
 
-// Swallowing the DosError lets Closing go on to draw its screen and restore the break guard.
-void ChangeBackTo(const std::string& directory) {
+// False when the change failed. Swallowing the DosError lets Closing go on to draw its screen and
+// restore the break guard.
+bool ChangeBackTo(const std::string& directory) {
   try {
     host::ChangeDirectory(directory);
+    return true;
   } catch (const host::DosError&) {
     // The directory went away meanwhile; the run ends here all the same.
-  }
+    return false;
+  }
+}
+
+// The destination in DOS form: "\QUERNO\" on C: gives "C:\QUERNO", while the root "\" keeps its
+// only character.
+std::string TargetName(const Installer& installer) {
+  std::string directory = installer.target_dir;
+  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  return installer.target_drive + directory;
+}
+
+// Makes the destination current and returns its Linux path. When it cannot be entered, the working
+// directory is some other one, so the path comes from the dialogue's choice instead.
+std::string EnterTarget(Installer& installer) {
+  // target_drive must not be empty here. The drive change may land in the root, so the change to
+  // the full directory has to follow it.
+  MakeDriveCurrent(installer, installer.target_drive[0]);
+  const bool entered = ChangeBackTo(HostName(TargetName(installer)));
+  const std::string path = entered ? host::CurrentDirectory() : installer.target_host_dir;
+  return path.empty() ? "/" : path;
+}
+
+// Draws the commands that start the program in `directory`, as a Linux shell takes them, and
+// returns the layout for the lines below.
+ClosingLayout WriteStartCommands(Installer& installer, const std::string& directory) {
+  Ui& ui = installer.ui;
+  // Converted to code page 437 before it is measured, so that one byte is one screen cell and the
+  // layout is right for accented names too.
+  std::string cd_line = "cd " + Cp437FromUtf8(ShellWord(directory)) + "  [Enter]";
+  int attribute = ui.colors.highlight;
+  ClosingLayout layout = LayOutClosing(ui, cd_line);
+  if (!layout.Fits()) {
+    // Part of a cd command would be useless, so the destination is named as the user chose it.
+    cd_line = "(in the directory " + TargetName(installer) + ")";
+    attribute = ui.colors.text;
+    layout = LayOutClosing(ui, cd_line);
+  }
+  WriteText(ui, kCdRow, layout.cd_column, cd_line, attribute);
+  WriteText(ui, layout.program_row, 10, std::string("./") + kProgramFile + " [Enter]", ui.colors.highlight);
+  return layout;
 }
 
 }  // namespace
@@ -177,36 +251,20 @@
 void Closing(Installer& installer, Outcome outcome) {
   Ui& ui = installer.ui;
   BlankScreen(ui, ui.colors.text);
+  ClosingLayout layout;
   if (outcome == Outcome::kCompleted) {
-    std::string directory = installer.target_dir;
-    // "\QUERNO\" becomes "\QUERNO", while the root "\" keeps its only character.
-    if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
-    // target_drive must not be empty here. The drive change may land in the root, so the change to
-    // the full directory has to follow it.
-    MakeDriveCurrent(installer, installer.target_drive[0]);
-    ChangeBackTo(HostName(installer.target_drive + directory));
-    // The commands that start the program, as a Linux shell takes them.
-    const std::string cwd = host::CurrentDirectory();
-    // Converted to code page 437 before it is measured, so that one byte is one screen cell and
-    // the sizes below are right for accented names too.
-    const std::string cd_line = "cd " + Cp437FromUtf8(ShellWord(cwd.empty() ? "/" : cwd)) + "  [Enter]";
-    // With 80 columns, a line of 60 characters fits at column 10; one of 75 would end past the
-    // edge and starts at column 0 instead.
-    const int cd_column = 10 + static_cast<int>(cd_line.size()) <= ui.columns ? 10 : 0;
-    // Rounds up to whole rows: 170 characters from column 0 give (170 + 79) / 80 = 3, so the
-    // program line moves down to row 9 and does not overwrite the wrapped path.
-    const int cd_rows = (cd_column + static_cast<int>(cd_line.size()) + ui.columns - 1) / ui.columns;
+    const std::string directory = EnterTarget(installer);
     WriteText(ui, 4, 8, std::string(kProductName) + " has been successfully installed.  To begin type:",
               ui.colors.text);
-    WriteText(ui, 6, cd_column, cd_line, ui.colors.highlight);
-    WriteText(ui, 6 + cd_rows, 10, std::string("./") + kProgramFile + " [Enter]", ui.colors.highlight);
-    WriteText(ui, 11, 20, "For important information read 'README'", ui.colors.text);
+    layout = WriteStartCommands(installer, directory);
+    WriteText(ui, layout.readme_row, 20, "For important information read 'README'", ui.colors.text);
   } else {
     ChangeBackTo(installer.starting_directory);
   }
-  WriteText(ui, 15, 24, std::string("Thank you for using ") + kProductName, ui.colors.highlight);
-  WriteText(ui, 16, 33, "The Querno Project", ui.colors.highlight);
-  SetCursor(ui, 22, 0);
+  WriteText(ui, layout.thanks_row, 24, std::string("Thank you for using ") + kProductName,
+            ui.colors.highlight);
+  WriteText(ui, layout.thanks_row + 1, 33, "The Querno Project", ui.colors.highlight);
+  SetCursor(ui, kClosingCursorRow, 0);
   ShowCursor(ui);
   Present(ui);
   installer.break_guard.Restore();
